Setting an editable key that a top-level effect block has no line for, such as GfxScale, has no effect on the written document: the value is silently lost on save. The saved block should contain the new value, so that the edit survives reading the file again. Documents without edits must still be written byte for byte.

The header says that `EcmBlockRecord::set` replaces or adds the value of an editable key, and that this takes effect on the next `serialize`. Replacing fits that promise, but adding does not. The block loop in `serialize` iterates over `rec.raw` and looks at `rec.values` just for the keys it meets there. A key that is in `values` but has no line in `raw` is therefore never visited. Take a block with the lines `EventType: 100`, `FxFilePath: a.gfx` and `GfxParamCount: 0`, on which `set("GfxScale", "2.0")` is called. Today those same three lines come out, and the scale is gone.

I fix this in `serialize` rather than in `set`, because `raw` is meant to hold the file's own lines and `values` the edits. The position of a new line matters. `GfxParamCount` is followed by as many parameter lines as it states, so a line placed after it would either be counted as a parameter or fall outside the block. Writing the new lines directly before `GfxParamCount` keeps them inside and leaves the count correct. The example then gives `GfxScale: 2.0` between `FxFilePath: a.gfx` and `GfxParamCount: 0`. Several new keys follow the order of `ECM_Doc::EDIT`, which the header calls the engine's order.

Which keys lack a line has to be decided over the whole of `raw`, since a parameter line could carry an editable key too. A parameter line could also be named `GfxParamCount`, so the pending keys are cleared once written and cannot appear twice. For the line ending I copy the CR from the block's first line. The `GfxParamCount` line is a poor model, because it may be the last line of a file that ends without CR LF.

The values of a freshly parsed block should come from its own lines, so nothing is pending and unedited output stays identical. A test should set an absent key, compare the exact bytes, parse them again and read the value back. It should also cover two absent keys set in reverse order, and a file whose final `GfxParamCount` line has no CR.

@@ -61,6 +61,16 @@
   for (const std::string& k : ECM_Doc::EDIT)
     if (key == k) return true;
   return false;
+}
+
+// The editable keys that have a value but no line in the block, in the order of EDIT. The views
+// point into EDIT. A block as parse read it has none, since its values come from its lines.
+std::vector<std::string_view> keys_without_line(const EcmBlockRecord& rec) {
+  std::vector<std::string_view> keys;
+  for (const std::string& k : ECM_Doc::EDIT)
+    if (rec.has(k)) keys.push_back(k);
+  for (std::string_view line : rec.raw) std::erase(keys, key_of(line));
+  return keys;
 }
 
 // A GfxBlock from its lines and the GBK values of its editable keys.
@@ -292,8 +302,20 @@
     }
   }
   for (const EcmBlockRecord& rec : gfx) {
+    std::vector<std::string_view> added = keys_without_line(rec);
     for (std::string_view line : rec.raw) {
       LineKV kv = split_gbk(line);
+      // Added keys go before GfxParamCount, as the lines after it are counted. The CR follows the
+      // block's first line, because this one may end the file without any.
+      if (kv.key == "GfxParamCount") {
+        for (std::string_view key : added) {
+          std::string fresh(key);
+          fresh += ": " + rec.values.at(std::string(key));
+          if (ends_with_cr(rec.raw.front())) fresh.push_back('\r');
+          put(fresh);
+        }
+        added.clear();  // a parameter line may bear the same key
+      }
       // A line without an editable key, or whose key has been erased from values, is written out
       // as it stands.
       auto it = kv.has_colon && is_edit_key(kv.key) ? rec.values.find(std::string(kv.key)) : rec.values.end();
